The checks for pulling window edges back inside the work area only run against a work area that starts at 0,0. Cover a work area that starts elsewhere too, as with a side task bar, so mistakes in its origin are caught.

EdgesOutsideTheWorkAreArePulledIn passes kArea to ChoosePlacement for every row, and the "exactly the work area" row shows that this area is {0, 0, 1920, 1040}. With an origin of 0,0, the right edge equals the width and the bottom edge equals the height. Code that compared an edge with the bare width, or a left edge with 0, would therefore pass the whole table. A task bar on the left or top, or a second screen, gives an area where those values differ, and the table says nothing about that situation.

I want to keep one table and one loop, because the rule being checked is the same. Giving Case a trailing area member that defaults to kArea leaves the present rows as they are, and the loop then passes c.area. A separate test would repeat the encoding and both expectations for no gain. The new rows use a work area of {100, 50, 1600, 900}, whose right edge is 1700 and whose bottom edge is 950. The 5-pixel inset gives limits of 105, 55, 1695 and 945.

The stored rectangle {60, 20, 1000, 700} shows the difference. The loop currently fits it to kArea, where it lies inside and stays as it is. Against the offset area, its left and top edges are out, so the expected result is {105, 55, 1000, 700}. Similarly, {1500, 80, 2400, 700} gives {1135, 80, 1915, 700} under kArea, but {915, 80, 1695, 700} under the offset area, because the left edge follows to 1695 - 780.

The untouched cases matter as much as the moved ones. {800, 400, 1650, 945} lies inside the offset area although 1650 exceeds its width and 945 exceeds its height, so it catches a missing origin directly. The exact area and one pixel past each edge pin the boundary. The header describes edges as pulled back inside the given work area, so these expectations should hold without any change to the program. I leave out areas with negative coordinates, since one shifted origin is enough to separate position from size.

@@ -109,7 +109,11 @@
     const char* what;
     TPlacementRect stored;
     TPlacementRect want;
-  };
+    TWorkArea area = kArea;
+  };
+  // This work area does not start at the origin, so its right edge of 1700 and bottom edge of 950
+  // differ from its width and height. Pulled edges go to 105, 55, 1695 and 945.
+  const TWorkArea offset{100, 50, 1600, 900};
   // Pulled edges go to 5 inside the work area. When the window is too narrow for the minimum, left
   // = 1915 - 780 = 1135. When it is too short, top = 1035 - 500 = 535. Edges lying exactly on the
   // work area are left alone.
@@ -124,11 +128,20 @@
       {"larger than the screen", {-10, -10, 3000, 3000}, {5, 5, 1915, 1035}},
       {"exactly the work area", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
       {"one pixel past each edge", {-1, -1, 1921, 1041}, {5, 5, 1915, 1035}},
+      // Where the opposite edge follows, left = 1695 - 780 = 915 and top = 945 - 500 = 445.
+      {"offset, inside: untouched", {800, 400, 1650, 945}, {800, 400, 1650, 945}, offset},
+      {"offset, left and top edges off", {60, 20, 1000, 700}, {105, 55, 1000, 700}, offset},
+      {"offset, right edge off, still wide enough", {200, 80, 1800, 700}, {200, 80, 1695, 700}, offset},
+      {"offset, right edge off, too narrow", {1500, 80, 2400, 700}, {915, 80, 1695, 700}, offset},
+      {"offset, bottom edge off, tall enough", {200, 80, 1000, 1000}, {200, 80, 1000, 945}, offset},
+      {"offset, bottom edge off, too low", {200, 800, 1000, 1400}, {200, 445, 1000, 945}, offset},
+      {"offset, exactly the work area", {100, 50, 1700, 950}, {100, 50, 1700, 950}, offset},
+      {"offset, one pixel past each edge", {99, 49, 1701, 951}, {105, 55, 1695, 945}, offset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto value = Value(Stored(c.stored));
-    const TPlacementChoice got = ChoosePlacement(std::span<const std::uint8_t>(value), kArea, kMinW, kMinH);
+    const TPlacementChoice got = ChoosePlacement(std::span<const std::uint8_t>(value), c.area, kMinW, kMinH);
     EXPECT_FALSE(got.isDefault);
     EXPECT_EQ(got.record.normal, c.want);
   }
